The tests against the real soundcard TNC promise more than they check. The first test's name says the TNC digipeats over TCP too, but its TCP part ends after a position report. No message is acknowledged there either. The IGate test never checks that a packet heard twice goes up once, or that the sender's position goes out before the gated message. Three checks on sent frames also accept log lines without the TNC's "[0L] " mark. Please cover these cases and require the mark in those three checks, so that a regression shows.

The name of the first test, `KissOverItsPtyAndTcpReceivesSendsAndDigipeats`, makes a claim about two transports. Its TCP part sends a status text, runs `kCmdSendPosition`, counts the position reports and then ends. Nothing at that point plays a frame via RELAY, so a digipeater that failed on a socket would go unnoticed. The station fixture sets `digipeat_vhf` and the RELAY alias for whatever device it is given, so the TCP station is already configured for this.

The IGate test has two gaps of the same sort. Its comment says that a message from the internet comes down after its sender's position, but the checks only ask whether both frames are in the log. On the way up it plays one packet and waits for it to arrive at the stand-in server. `InternetModule` documents that a packet which went up in the last 30 seconds is not sent again, and this test should exercise that rule with real radio input.

The third weakness is in how sent frames are recognised. The TNC's log starts a frame it was given to send with "[0L] ", and the check for the status text over TCP includes that mark. The check for ">normal path again", the position count over TCP and the check for the gated position of W1NET leave it out. They would therefore accept the same text in a log line that is no transmission.

All of these checks need the same wait: run the station's event loop until the log holds a marked frame, then report the log if it does not. I put that into one helper, `Sent`, which returns a gtest `AssertionResult`. It takes the frame without the mark and adds the mark itself, so a caller cannot forget it. On failure it prints how many transmissions it found, how many it wanted, the frame and the whole log.

The helper counts transmissions instead of testing for presence, because the position over TCP needs that. The log is shared by both parts of the first test, so an earlier report may already be in it. The test records `before`, issues the command and must then see one more. `Sent` takes a `times` argument with a default of 1, and this caller passes `before + 1`. `Count` already does the counting.

Suppose `before` is 1. The present lines wait until ":=4130.00N/07230.00WZ" occurs more than once, then require more than one occurrence of the longer text that starts with "N0ME>APZ228,WIDE1-1:". A second occurrence on an unmarked line satisfies both. Under the new lines `Sent` needs two occurrences of "[0L] N0ME>APZ228,WIDE1-1:=4130.00N/07230.00WZPHG0000/", so the unmarked line does not count. It then fails after 5000 ms and reports one of two.

I considered converting every wait in the file to the helper. The checks that already include the mark are correct as they stand, and rewriting them would add churn without testing anything more. I also considered `WaitFor` on the TNC object, which polls the log as well. It sleeps between looks and does not run the Qt event loop, and a `QTcpSocket` may need that loop to flush what was written. Waiting through the station's `Until` is the safer choice over TCP.

For the digipeater over TCP I play two frames in one go: K2DW-7 via RELAY and K2DW-8 via RELAY*. The first must come back out as K2DW-7>APRS,N0ME*,WIDE2-1 with its text unchanged, and the second must not be repeated. I take the count of ",N0ME*," before playing them, because the pty part has probably left such a frame in the same log. After a further 500 ms of event loop the count must be exactly one higher.

The digipeated frame does not go through `Sent`. Its first digipeater is already marked as used, and the TNC may well queue such a frame at another priority and log it with a different mark. I do not want to pin that detail here, so this check looks for the frame's text only. Since the text has N0ME* in place of RELAY, the received copy of the frame cannot satisfy it.

The order of work in the TCP part matters because of how audio is fed. `Play` writes to a pipe from a detached thread and adds a second of silence at the end. Two calls in quick succession could mix their samples. I therefore play the RELAY frames only after the position report has been transmitted, which the TNC does once the channel is clear. The acknowledgement is likewise played after our message has gone out.

The message over TCP goes through `SendAsDialog` to "w2dw" and must leave as a numbered frame to W2DW. This station starts on a fresh folder, so its first number should be 000. The TNC then plays "ack000" from W2DW, and entry 0 of the message store must become `kAcked`. This covers both directions of one exchange on the socket. The store should hold no earlier entry, since only positions have been played to this station.

For the uplink I play the W1DW packet twice and then a different packet from K1DW-9, all in a single `Play`. Waiting for the K1DW-9 line gives a definite end point, because frames arrive in order and both W1DW copies have been handled by then. At present one copy is played and one uplink line is expected. With the new input, `Count(is.received, up)` must be 1, and a forwarded repeat would make it 2. Putting all three in one call also avoids the mixing problem.

An absence check can pass for the wrong reason, for instance if the second copy was never decoded. I therefore also require the TNC's log to show the W1DW packet at least twice. The text I count stops before the 8-bit character, because a log may print that byte in another form. The exact byte is still checked in the uplink line, where it has to arrive unchanged.

For the downlink, `Sent` waits up to 8000 ms for the message, as the present wait does, and then for the sender's position. After that I compare the offsets of the two marked frames in one copy of the log. If the message were logged first and the position just after it, the present checks could still pass when both lines are there at the moment of looking. The new comparison fails then, and it also fails if the position is missing, because `find` returns `npos`. The comment above the test should say that a packet heard goes up once.

@@ -34,6 +34,25 @@
 }
 
 using test::KissStation;
+
+// What the TNC's log puts before a frame it was given to send.
+const std::string kSentMark = "[0L] ";
+
+// Runs the station until the TNC has sent this frame at least so many times,
+// by its log, or the time is up.
+::testing::AssertionResult Sent(KissStation& station, const test::Direwolf& dw, const std::string& frame,
+                                size_t times = 1, int ms = 5000) {
+    size_t seen = 0;
+    const bool enough = station.Until(
+        [&] {
+            seen = Count(dw.Output(), kSentMark + frame);
+            return seen >= times;
+        },
+        ms);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << seen << " of " << times << " times: " << frame << "\n"
+                                         << dw.Output();
+}
 
 TEST(Direwolf, KissOverItsPtyAndTcpReceivesSendsAndDigipeats) {
     if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
@@ -86,8 +105,7 @@
         EXPECT_NE(dw.Output().find("[0L] N0ME>APZ228,WIDE2-2::W1DW     :Long way round{001"), std::string::npos)
             << dw.Output();
         ASSERT_TRUE(v.program->Tnc().KissSend(kPortVhfTnc, ">normal path again\r"));
-        v.Until([&] { return dw.Output().find("normal path again") != std::string::npos; }, 5000);
-        EXPECT_NE(dw.Output().find("N0ME>APZ228,WIDE1-1:>normal path again"), std::string::npos) << dw.Output();
+        EXPECT_TRUE(Sent(v, dw, "N0ME>APZ228,WIDE1-1:>normal path again"));
     }
     {
         KissStation t("tcp:127.0.0.1:8001");
@@ -101,13 +119,32 @@
         EXPECT_NE(dw.Output().find("[0L] N0ME>APZ228,WIDE1-1:>Velmora over TCP"), std::string::npos) << dw.Output();
         const size_t before = Count(dw.Output(), ":=4130.00N/07230.00WZ");
         t.program->Command(kCmdSendPosition);
-        t.Until([&] { return Count(dw.Output(), ":=4130.00N/07230.00WZ") > before; }, 5000);
-        EXPECT_GT(Count(dw.Output(), "N0ME>APZ228,WIDE1-1:=4130.00N/07230.00WZPHG0000/"), before) << dw.Output();
+        EXPECT_TRUE(Sent(t, dw, "N0ME>APZ228,WIDE1-1:=4130.00N/07230.00WZPHG0000/", before + 1));
+
+        // The digipeater over TCP: the frame via RELAY is repeated once with
+        // our call, the one via RELAY* is not.
+        const size_t repeated = Count(dw.Output(), ",N0ME*,");
+        ASSERT_TRUE(dw.Play("K2DW-7>APRS,RELAY,WIDE2-1:!4031.00N/07401.00W>via relay over tcp\n"
+                            "K2DW-8>APRS,RELAY*,WIDE2-1:!4032.00N/07402.00W>relayed already over tcp\n"));
+        ASSERT_TRUE(t.Until([&] { return t.Station("K2DW-8") != nullptr; })) << dw.Output();
+        ASSERT_NE(t.Station("K2DW-7"), nullptr);
+        EXPECT_NEAR(LatDegreesFromUnits(t.Station("K2DW-7")->lat), 40.0 + 31.0 / 60, 1e-4);
+        const std::string repeat = "K2DW-7>APRS,N0ME*,WIDE2-1:!4031.00N/07401.00W>via relay over tcp";
+        EXPECT_TRUE(t.Until([&] { return dw.Output().find(repeat) != std::string::npos; }, 5000)) << dw.Output();
+        t.Until([] { return false; }, 500);
+        EXPECT_EQ(Count(dw.Output(), ",N0ME*,"), repeated + 1) << dw.Output();
+
+        // A numbered message and its ack, both over TCP.
+        ASSERT_TRUE(t.program->Messages().SendAsDialog("w2dw", "Hello over TCP"));
+        EXPECT_TRUE(Sent(t, dw, "N0ME>APZ228,WIDE1-1::W2DW     :Hello over TCP{000"));
+        ASSERT_TRUE(dw.Play("W2DW>APRS::N0ME     :ack000\n"));
+        const MessageStore& store = t.program->Core().Messages();
+        EXPECT_TRUE(t.Until([&] { return store.At(0).ackState == MessageEntry::kAcked; })) << dw.Output();
     }
 }
 
 // The IGate between Dire Wolf's radio and an APRS-IS stand-in: heard on
-// radio goes up with its q construct and nothing else changed; a message
+// radio goes up once, with its q construct and nothing else changed; a message
 // from the internet to a station heard on radio comes down as a
 // third-party packet, after its sender's position.
 TEST(Direwolf, IgateBothWays) {
@@ -126,17 +163,27 @@
     v.program->Command(kCmdFirstLink);
     ASSERT_TRUE(v.Until([&] { return is.answered && v.program->Internet().Open(); })) << is.received;
 
-    ASSERT_TRUE(dw.Play("W1DW>APRS,WIDE2-1:!4140.00N/07240.00W-up to the net \xB0 8-bit\n"));
+    // The same packet twice, then another one: when that is up, both copies
+    // have been dealt with.
+    const std::string heard = "W1DW>APRS,WIDE2-1:!4140.00N/07240.00W-up to the net \xB0 8-bit\n";
+    ASSERT_TRUE(dw.Play(heard + heard + "K1DW-9>APRS,WIDE2-1:!4141.00N/07241.00W-after the repeat\n"));
     const std::string up = "W1DW>APRS,WIDE2-1,qAR,N0ME:!4140.00N/07240.00W-up to the net \xB0 8-bit\r\n";
     ASSERT_TRUE(v.Until([&] { return is.received.find(up) != std::string::npos; })) << is.received;
+    const std::string after = "K1DW-9>APRS,WIDE2-1,qAR,N0ME:!4141.00N/07241.00W-after the repeat\r\n";
+    ASSERT_TRUE(v.Until([&] { return is.received.find(after) != std::string::npos; })) << is.received;
+    // Heard twice on radio, fed up once.
+    EXPECT_GE(Count(dw.Output(), "W1DW>APRS,WIDE2-1:!4140.00N/07240.00W-up to the net"), 2u) << dw.Output();
+    EXPECT_EQ(Count(is.received, up), 1u) << is.received;
 
     is.client->Write("W1NET>APRS,TCPIP*,qAC,STANDIN:!4000.00N/07400.00W-on the net\r\n"
                      "W1NET>APRS,TCPIP*,qAC,STANDIN::W1DW     :Hello on RF{7\r\n");
     const std::string down = "N0ME>APZ228,WIDE1-1:}W1NET>APRS,TCPIP,N0ME*::W1DW     :Hello on RF{7";
-    v.Until([&] { return dw.Output().find(down) != std::string::npos; }, 8000);
-    EXPECT_NE(dw.Output().find("[0L] " + down), std::string::npos) << dw.Output();
-    EXPECT_NE(dw.Output().find("N0ME>APZ228,WIDE1-1:}W1NET>APRS,TCPIP,N0ME*:!4000.00N/07400.00W-on the net"),
-              std::string::npos) << dw.Output();
+    EXPECT_TRUE(Sent(v, dw, down, 1, 8000));
+    const std::string sender = "N0ME>APZ228,WIDE1-1:}W1NET>APRS,TCPIP,N0ME*:!4000.00N/07400.00W-on the net";
+    EXPECT_TRUE(Sent(v, dw, sender));
+    // The sender's position first, then the message.
+    const std::string log = dw.Output();
+    EXPECT_LT(log.find(kSentMark + sender), log.find(kSentMark + down)) << log;
     // Our own frames heard back are not fed up again.
     EXPECT_EQ(is.received.find("N0ME>APZ228,WIDE1-1,qAR"), std::string::npos) << is.received;
 }
